When a GenBank, EMBL or similar entry text is refused, the message names a file and line, but the line is often wrong. Any line over about a hundred characters, such as a long definition, pushes later numbers too high. An entry that follows blank lines is reported at the blank line, not where it opens. Please make the line numbers in these refusals match what a text editor shows for the same input, from a file or standard input, so that users can go straight to the faulty place. Records, names and message wording must stay as they are.

`ReadEntries` works on a `PLineTable`, and its refusals put a line number behind the shown name through `Where`. That number is always an index into the table plus one: `textLine + 1` for stray text, `line + 1` for a letter outside the alphabet, and `first + 1` for a record that `Finish` rejects. All three assume that a table line is the same thing as a line of the input, and that assumption does not hold.

`PLineTable` documents that its lines are at most 120 bytes long and that a longer physical line continues in the next table line. One long line therefore takes up two or more table indices, and every line after it is numbered too high. The error accumulates, because each long line adds its own surplus. The number the user sees is right only as long as no earlier line has been cut.

Take a file `x.gb` whose line 1 is a LOCUS line, line 2 is a DEFINITION of 130 characters, line 3 is ORIGIN and line 4 is a sequence line holding the letter `j`, which I take to be outside the DNA alphabet. The DEFINITION fills table indices 1 and 2, so the sequence line has index 4. The present code reports `x.gb:5: 'j' is no DNA letter`. The text has that letter on line 4, and that is what the message should say.

The second weakness is `first + 1` in the call to `Finish`. `first` is the index just after the line that ended the previous entry, or 0 for the first entry. Blank lines between entries belong to the next pass, so the number names the blank line and not the entry. If `//` stands on line 5, line 6 is blank and an entry without letters opens on line 7, the refusal points at line 6. With short lines throughout, it should point at line 7.

The table offers no way back to physical lines. Its public members give the lines, the counts and some flags, but no record of which lines are continuations. The text of a line does not tell either: a piece of 120 bytes may have been cut, or it may be followed by an empty piece because the physical line was exactly 120 bytes long. The mapping therefore has to come from the input text, which `ReadEntries` still holds in `text`.

I considered replacing the table with `std::getline` in this function, which would make the numbers correct at once. That would hand the layout scanner lines of a different shape: tabs not expanded, control bytes still present and long lines uncut. Markers are recognised in a window at the start of a line, so recognition could change for inputs that are accepted today. Only the reported numbers are wrong, and I want to leave the scanning alone.

The cutting itself is done by `PLineSplitter`, whose header is available here. A simple rule such as dividing the byte length by 120 would be wrong, because a tab becomes up to eight blanks, a Latin-1 byte becomes two bytes, and control bytes such as a carriage return are dropped. If I run a splitter over the same text, one physical line at a time, and count the lines it completes, I get the table's own division without copying any of its rules.

A small class, `LineNumbers`, can do this. For each physical line it feeds the bytes including the line feed and notes how many table lines were completed. Every table line after the first one from the same physical line is a continuation, and only those indices are stored. `NumberOf` then takes the index plus one and subtracts the number of continuations up to and including that index, found with `std::upper_bound`. In the example, index 2 is the only continuation, so index 4 gives 5 minus 1, which is 4.

Storing only the continuations keeps the common case cheap. A file without long lines leaves the vector empty, and `NumberOf` returns the same value as the old addition. A full vector with one number per table line would also work, but with up to `kMaxLines` lines it would cost memory for files that need no correction at all. The remaining cost is a second pass over the text, which is linear and comes after the check for unreadable input.

The last line needs care. If the text ends without a line feed, the splitter keeps its final piece open and does not hand it on, although the table does hold it as its last line. When that physical line has already filled one piece, the open piece is a continuation too, so the class counts one further piece for an unclosed line. If the text ends with a line feed, the table's empty last line begins a new physical line and needs no entry.

A line of exactly 120 characters is the other boundary. The splitter hands on the full piece as soon as it reaches the width, and the line feed then completes an empty piece. The table therefore has two lines for one physical line, even though nothing seems to have been cut. Counting completed lines covers this without a special case, because the empty piece is simply the second one from the same feed.

For the record's own line, `FirstTextLine` already finds the first line that holds text, so I use it from `first` up to the marker line. The marker line holds text itself, so stopping there always gives a valid index, and an entry with nothing above its marker gets the marker line. I name the index after the marker `sequence`, since both the header passed to `EntryName` and the loop over letters depend on it. The values given to `EntryName` and the range of that loop stay the same.

Nothing in what is accepted changes. The same records are collected under the same names, the refusals are raised under the same conditions, and the text around the number is unchanged. `PSitesCommand` goes through `Read`, so it gets the better numbers without any change of its own. The comment at the top of the source should also say what the number counts, because the difference between table lines and input lines is easy to overlook.

Tests should pin the numbers in the `PUsageError` message. Useful cases are a bad letter after a 130-character header line, the same after a line of exactly 120 characters, and stray text after a closed entry that contains a long line. Another is a bad letter in the continued part of a long last line without a line feed. An entry without letters behind one or more blank lines covers the second weakness, and a file with only short lines should keep the number it has now.

@@ -4,12 +4,15 @@
  * store's own reader, and other text to ReadEntries, which cuts it into entries. Standard input
  * falls back to ReadText when no entry layout is recognised. ReadText and ReadEntries both collect
  * through TakeLetters and close each record through Finish, so they share the same refusals.
- * Failures are thrown as PUsageError with the shown name in front.
+ * Failures are thrown as PUsageError with the shown name in front. A line number in a message
+ * counts the lines of the text as an editor shows them. PLineTable cuts long lines, so ReadEntries
+ * turns its table indices into such numbers through LineNumbers.
  */
 #include "cli/PTemplateReader.h"
 
 #include "cli/PUsageError.h"
 #include "store/PLayoutScanner.h"
+#include "store/PLineSplitter.h"
 #include "store/PLineTable.h"
 #include "store/PSequenceAlphabet.h"
 #include "store/PSequenceFileLetters.h"
@@ -17,11 +20,13 @@
 #include "store/PSilentProgress.h"
 #include "store/PUnreadableFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +93,48 @@
     return first;
 }
 
+// Tells which line of the text a line of its PLineTable comes from. The table continues a long line
+// in its next line, so from the first long line on its indices run ahead of the text.
+class LineNumbers {
+public:
+    // Cuts the text once more with the table's own splitter, one line of the text at a time, since
+    // tabs, control bytes and Latin-1 letters make the width differ from the count of bytes.
+    explicit LineNumbers(std::string_view text)
+    {
+        PLineSplitter splitter;
+        std::size_t completed = 0;
+        const auto count = [&completed](const std::string&) {
+            ++completed;
+            return true;
+        };
+        while (!text.empty()) {
+            // Up to and including the line feed, or all the rest when none follows.
+            const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+            const bool closed = text[length - 1] == '\n';
+            const std::size_t begin = completed;
+            splitter.Feed(text.substr(0, length), count);
+            // The splitter does not hand on the piece after the last line feed, but the table
+            // holds it as its last line.
+            const std::size_t end = closed ? completed : completed + 1;
+            for (std::size_t piece = begin + 1; piece < end; ++piece)
+                continuations.push_back(piece);
+            text.remove_prefix(length);
+        }
+    }
+
+    // The 1-based number, in the text, of the table line with this index.
+    std::size_t NumberOf(std::size_t tableLine) const
+    {
+        const auto after = std::upper_bound(continuations.begin(), continuations.end(), tableLine);
+        return tableLine + 1 - static_cast<std::size_t>(after - continuations.begin());
+    }
+
+private:
+    // The indices of the table lines that continue the line before them, in rising order. Empty
+    // for a text without long lines.
+    std::vector<std::size_t> continuations;
+};
+
 }  // namespace
 
 std::vector<PTemplateReader::Record> PTemplateReader::Read(const std::string& path, std::istream& standardInput)
@@ -173,6 +220,8 @@
     if (const std::string reason = PUnreadableFile::Reason(table); !reason.empty())
         throw PUsageError(shownName + ": " + reason);
     const std::vector<std::string>& lines = table.GetLines();
+    // All indices below are those of the table; only messages need the numbers of the text.
+    const LineNumbers numbers(text);
     std::vector<Record> records;
     // Each pass handles one entry, with first as the index of its opening line. A new scanner is
     // made for each, so nothing found in one entry carries over to the next.
@@ -192,16 +241,19 @@
         if (scan.markerLine == 0) {
             const std::size_t textLine = FirstTextLine(lines, first, stop);
             if (textLine != stop && !records.empty())
-                throw PUsageError(Where(shownName, textLine + 1) + "no sequence entry begins here");
+                throw PUsageError(Where(shownName, numbers.NumberOf(textLine)) + "no sequence entry begins here");
             if (textLine != stop)
                 return {};
         } else {
-            Record record{EntryName(lines, first, first + scan.markerLine, scan.fileFormat, plainName,
-                                    records.size() + 1),
-                          {}};
-            for (std::size_t line = first + scan.markerLine; line < stop; ++line)
-                TakeLetters(lines[line], line + 1, shownName, record.letters);
-            Finish(record, first + 1, shownName, records);
+            // The letters begin on the line after the marker line.
+            const std::size_t sequence = first + scan.markerLine;
+            // Blank lines after the entry before belong to this pass, but the record begins at its
+            // first line with text. That is the marker line itself when nothing stands above it.
+            const std::size_t opening = FirstTextLine(lines, first, sequence - 1);
+            Record record{EntryName(lines, first, sequence, scan.fileFormat, plainName, records.size() + 1), {}};
+            for (std::size_t line = sequence; line < stop; ++line)
+                TakeLetters(lines[line], numbers.NumberOf(line), shownName, record.letters);
+            Finish(record, numbers.NumberOf(opening), shownName, records);
         }
         // Steps over the line that ended the entry. When the entry ran to the end of the text,
         // this also ends the loop.
